In the muted loudspeaker picture the red cross lies directly against the white body and sound waves, so the shapes run together when a toggle shows it small. Leave a clear gap along both sides of the cross. The picture for sound on must stay as it is.

`drawLoudspeaker` paints its shapes in white and then, when `on` is false, draws two red bars over them. Wherever a bar crosses a white shape, red touches white with nothing between. The toggle in the track editor stretches this picture over its own bounds, which are probably far smaller than 512 x 512, so the resampled edges blend into pink and the cross is hard to tell from the shapes beneath it.

I want transparent pixels on either side of each bar, not a dark outline, because a dark outline would assume a background colour and the picture is meant to have a clear ground. Painting with a transparent colour erases nothing, so the white shapes have to be kept out of that band in the first place. A clip region does this without touching their geometry. For each bar I build a path from the full picture rectangle plus a wider segment along the bar, and with even-odd filling the segment becomes a hole. Both segments in one path would overlap in the middle, and even-odd filling would count that overlap as inside again, so I reduce the clip once per bar.

At a width of 512, `stroke` is 25.6 and a bar is 35.84 wide. Today white may begin right at the bar's edge. With the clip, the hole is 76.8 wide, which leaves 20.48 clear pixels on each side, or about 1.3 pixels when the picture is shown at 32 x 32. The hole's corners stay inside the rectangle, since the bars start a tenth of the way in, so the even-odd rule has no stray area outside it.

The clip must be lifted before the cross is drawn, or the red would be cut away as well, so the state saved at the start is restored in the final `! on` block. The bars' end points are now needed twice, so I keep them in one array. Their position, width and colour do not change, and with `on` true no clip is set. A test should check that pixels just beside a bar, where it passes through the body, are transparent, that the bar's centre is red, and that white remains farther away.

@@ -67,6 +67,26 @@
     void drawLoudspeaker (juce::Graphics& g, float w, float h, bool on)
     {
         const auto stroke = w * 0.05f;
+        const auto crossWidth = stroke * 1.4f;
+        const juce::Line<float> crossBars[] { { w * 0.1f, h * 0.1f, w * 0.9f, h * 0.9f },
+                                              { w * 0.1f, h * 0.9f, w * 0.9f, h * 0.1f } };
+
+        if (! on)
+        {
+            g.saveState();
+
+            // Keeps the white shapes off a band around each bar, so that a clear gap sets the cross
+            // apart. One clip per bar: in a single even-odd path the crossing would count as inside.
+            for (const auto& bar : crossBars)
+            {
+                juce::Path outside;
+                outside.addRectangle (0.0f, 0.0f, w, h);
+                outside.addLineSegment (bar, crossWidth + stroke * 1.6f);
+                outside.setUsingNonZeroWinding (false);
+                g.reduceClipRegion (outside);
+            }
+        }
+
         g.setColour (juce::Colours::white);
 
         juce::Path body;
@@ -92,10 +112,12 @@
 
         if (! on)
         {
-            // The cross comes last so that it lies over the body and the waves.
+            // The cross lies in the bands that the clip kept free, so the clip has to go first.
+            g.restoreState();
             g.setColour (juce::Colours::red);
-            g.drawLine (w * 0.1f, h * 0.1f, w * 0.9f, h * 0.9f, stroke * 1.4f);
-            g.drawLine (w * 0.1f, h * 0.9f, w * 0.9f, h * 0.1f, stroke * 1.4f);
+
+            for (const auto& bar : crossBars)
+                g.drawLine (bar, crossWidth);
         }
     }
 }
